When a screen grab has to get our own window out of the way, two things go wrong. On a scaled monitor whose top-left corner is not at (0, 0), the window's physical position is miscalculated. The window can then stay put and end up in the picture, or be minimised although it is nowhere near the spot. Also, a maximised or full-screen window comes back as a normal one. The overlap decision should be right on whichever screen the window is, and the window should return in the shape it had. Grabs that need no minimising should still finish before the call returns.

`take_screen_patch` makes two decisions about the window: whether its frame overlaps the square around the position, and how to bring it back after the grab. Both go wrong in ordinary desktop setups. The first compares rectangles in the wrong place on some monitors, and the second ignores what the window looked like before it was minimised.

The overlap test multiplies `frame.x()` and `frame.y()` by `devicePixelRatioF()`. That is right only if logical and physical coordinates share the zero point of the whole desktop. When Qt does the scaling itself, it keeps each screen's top-left corner at its physical position and scales only distances from that corner. Multiplying the full coordinate therefore scales the corner too, and the computed frame slides away from the real one. On a screen whose corner is at (0, 0), or at a ratio of 1, the mistake is invisible, which makes it easy to miss.

Take a second screen whose corner is at x 1920, with ratio 1.5, and a window whose logical frame starts at x 2020 and is 800 wide. The present code computes a left edge of 2020 * 1.5 = 3030 and a width of 1200, so it believes the window spans 3030 to 4229. Its real left edge is 1920 + 100 * 1.5 = 2070, so it spans 2070 to 3269. For a position at x 2200, the square starts at 2176 and is 48 wide. Assuming the two also meet vertically, the window is over the square, yet the present test says it is not, and the grab runs at once with the window in it. For a position at x 4000, the present test minimises a window that is not there.

The fix is to subtract the screen's corner, apply the ratio, and add the corner back. `QWidget::screen()` gives the screen and `geometry().topLeft()` gives the corner, so nothing has to be searched or configured. I want this in a helper, `physical_frame`, with a second helper, `covers_patch`, for the visibility checks and the intersection. `take_screen_patch` then reads as its two paths: grab now, or step aside first. I considered adding a margin to the existing rectangle, but no fixed margin makes up for an error that grows with the corner's coordinate.

While rewriting the conversion I also want to settle the rounding. Today the position is truncated and the size is rounded separately, so the far edge can fall one pixel short. With the corner at zero, ratio 1.5, x 101 and width 100, the frame really covers 151.5 to 301.5. The present rectangle starts at 151 with width 150 and ends at pixel 300. A square that starts at 301, which is the one for position 325, is treated as free although the window covers half of that column. `toAlignedRect()` gives 151 to 301, and the two meet. It also floors negative coordinates, where the cast truncates towards zero. Rounding outwards can at worst minimise the window for one extra pixel, which costs far less than a spoiled picture.

The second problem is in the restore step. The timer callback always calls `showNormal()`, which clears the minimised, maximised and full-screen states together. Someone who works with the window maximised therefore finds it shrunk after a grab that needed it out of the way. Nothing reads the states before `showMinimized()`, so by the time the callback runs there is no dependable record of them.

I will read the maximised and full-screen bits just before minimising and carry them into the callback. Simply clearing the minimised bit later would be shorter, and Qt often keeps the other bits, but a platform may report a changed state while the window is down. Choosing between `showMaximized()` and `showFullScreen()` is not quite enough either, because a window can have both bits and each of those calls clears the other one. `restore_window` therefore clears all three bits, puts back the saved ones with `setWindowState`, and makes the window visible. For a plain window the saved set is empty, which amounts to what `showNormal()` does.

Several things must stay as they are. The grab still comes before the restore, since otherwise the window would be in the picture. The timer keeps `window` as its context object and the same `SCREEN_PATCH_HIDE_MS` delay, and `done` still runs last. A null, hidden or already minimised window still leads to an immediate grab and a synchronous callback. The signature does not change, so the column header code that calls this needs no edits.

A few assumptions should be checked on real hardware. The corner rule holds for Qt's own scaling; a platform that scales behind Qt's back may lay out its desktop differently, and there a second screen has to be tried. A window that straddles two screens is converted with the one screen and ratio Qt assigns to it, which is probably how Qt placed it in the first place.

For tests, the restore is the easy part: show a window maximised over the position, request a grab through a replaced reader, wait for the callback, and check that the window is maximised and not minimised. The same with a full-screen window and a plain one pins down all the shapes. A window away from the square should still get its callback before the call returns. The corner arithmetic needs a scaled screen that does not start at (0, 0), so it probably stays a manual check with the figures above, unless the test platform can be given such a layout.

@@ -1,14 +1,17 @@
 /*
  * Grabs the square of screen around a position and hands it to a callback. The grab goes through
  * one shared reader, which a test can replace. If the window's frame overlaps the square, the
- * window is minimised and the grab runs from a timer; otherwise the callback runs before the call
- * returns.
+ * window is minimised, the grab runs from a timer and the window comes back in the shape it had,
+ * maximised and full screen included; otherwise the callback runs before the call returns.
  */
 #include "app/ui/screen_patch_grab.hpp"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QPointer>
 #include <QRect>
+#include <QRectF>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,11 +33,44 @@
   return reader.get();
 }
 
+// The window's frame in physical pixels, as the positions are. Qt keeps the top-left corner of a
+// screen at its physical place and scales only the distance from it, so the corner is taken off
+// before the ratio applies and put back after.
+QRect physical_frame(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  const QPointF origin = screen != nullptr ? QPointF(screen->geometry().topLeft()) : QPointF();
+  const qreal ratio = window.devicePixelRatioF();
+  const QRectF frame(window.frameGeometry());
+  const QPointF corner = origin + (frame.topLeft() - origin) * ratio;
+  // Rounded outwards: a pixel the frame covers only in part counts as covered.
+  return QRectF(corner, frame.size() * ratio).toAlignedRect();
+}
+
+// Whether the window lies over any part of the square around the position.
+bool covers_patch(const QWidget* window, int32_t x, int32_t y) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  const auto rect = automation::patch_rect_around(x, y);
+  return physical_frame(*window).intersects(QRect(rect.x, rect.y, rect.width, rect.height));
+}
+
 std::optional<common::PixelImage> grab_around(int32_t x, int32_t y) {
   platform::ScreenReader* reader = screen_patch_reader();
   if (reader == nullptr) return std::nullopt;
   const auto rect = automation::patch_rect_around(x, y);
   return reader->grab(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The states that make up a window's shape; a window with neither is a normal one.
+constexpr Qt::WindowStates SHAPE_STATES = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Brings a minimised window back to the front. `shape` holds the SHAPE_STATES it had before, as the
+// platform may change them while the window is minimised.
+void restore_window(QWidget& window, Qt::WindowStates shape) {
+  const Qt::WindowStates others = window.windowState() & ~(Qt::WindowMinimized | SHAPE_STATES);
+  window.setWindowState(others | shape);
+  window.setVisible(true);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -47,32 +83,17 @@
 
 void take_screen_patch(QWidget* window, int32_t x, int32_t y,
                        std::function<void(std::optional<common::PixelImage>)> done) {
-  bool covers = false;
-  if (window != nullptr && window->isVisible() && !window->isMinimized()) {
-    // The window's frame in physical pixels, as the positions are.
-    const QRect frame = window->frameGeometry();
-    const qreal ratio = window->devicePixelRatioF();
-    // Adding 0.5 rounds the size to the nearest pixel: a width of 101 at ratio 1.5 gives 151.5,
-    // stored as 152.
-    const QRect physical(static_cast<int>(frame.x() * ratio), static_cast<int>(frame.y() * ratio),
-                         static_cast<int>(frame.width() * ratio + 0.5), static_cast<int>(frame.height() * ratio + 0.5));
-    const auto rect = automation::patch_rect_around(x, y);
-    covers = physical.intersects(QRect(rect.x, rect.y, rect.width, rect.height));
-  }
-  if (!covers) {
+  if (!covers_patch(window, x, y)) {
     done(grab_around(x, y));
     return;
   }
+  const Qt::WindowStates shape = window->windowState() & SHAPE_STATES;
   QPointer<QWidget> guard(window);
   window->showMinimized();
-  QTimer::singleShot(SCREEN_PATCH_HIDE_MS, window, [guard, x, y, done = std::move(done)] {
+  QTimer::singleShot(SCREEN_PATCH_HIDE_MS, window, [guard, shape, x, y, done = std::move(done)] {
     // Grabbed before the window is restored, or the window would be in the picture again.
     auto patch = grab_around(x, y);
-    if (guard) {
-      guard->showNormal();
-      guard->raise();
-      guard->activateWindow();
-    }
+    if (guard) restore_window(*guard, shape);
     done(std::move(patch));
   });
 }
